The variadic operations of `tslData` do not clean up when an exception interrupts them. If memory runs out, or a text is refused, while the arguments are being read, the argument list is never ended. `SetDescription` also leaks the `ApplicationInfo` objects it has not stored yet, although it takes ownership of every one. A failure while it stores them can leave the description half updated. Please make these operations end their list on every path. A `SetDescription` that throws should free all its arguments and leave the description as it was. Exceptions must still reach the caller, and successful calls must behave as they do today.

The variadic operations here share one shape: `va_start`, then a call that reads the list, then `va_end`. That is correct as long as the call in the middle returns. If it throws, control leaves the function and `va_end` is never executed. The language requires every `va_start` to be matched by a `va_end` in the same function, so this is undefined behaviour, even if many platforms tolerate it.

The middle call can really throw. `CollectUntilNull` returns a `std::vector`, so it allocates and can raise `std::bad_alloc`. `AddRecord` and `AddLinkRecord` hand the list to `m_result.AddRecord`, which copies the texts it accepts. The record store refuses a text of 2 GiB or more with `std::length_error`, and that exception probably passes straight through `m_result.AddRecord` to these functions.

`SetDescription` has a more tangible problem, because it receives ownership through raw pointers. Its comment says that ownership is taken before anything else, but the code allocates first. `given.emplace_back(first)` has to obtain storage before a `unique_ptr` exists for `first`, so a failure there leaks `first`. The later arguments are then gathered as raw pointers in a second vector, and nobody owns them until the loop reaches them. A failure in `CollectUntilNull`, or in a later `emplace_back`, leaks whatever has not reached `given` by then.

Take `SetDescription(a, b, nullptr)` with memory running out while the second argument is handled. Today `given` holds `a`, and `CollectUntilNull` throws while it allocates its vector. Unwinding frees `a`, but `b` is lost, and `va_end` is skipped as well. The caller cannot repair this: `app/norlo_tessel.cc`, for instance, passes `application.release()`, so it no longer has a pointer it could free.

For `SetDescription` I hold the argument currently being handled in a `unique_ptr` named `next`, which starts with `first`. The loop moves `next` into `given` and then reads the following argument into it. `push_back` on a vector has no effect when its allocation fails, so `next` still owns its object when the handler runs. The handler then walks the rest of the list with `next.reset(va_arg(...))`, which frees each object as it goes and stops at the null. After that it calls `va_end` and rethrows.

With the same input, `a` is in `given`, `next` holds `b`, and the `push_back` of `b` throws. The handler reads the null into `next`, which frees `b`, and ends the list. Unwinding then destroys `given` and with it `a`. Both objects are freed exactly once, and the caller still receives the `std::bad_alloc`.

The second weakness in `SetDescription` is the order in which it stores its results. It assigns `sponsorClassName` first and then pushes the applications one by one, and each push may need to grow the vector. Suppose the description is empty, three applications are given, and the growth for the third one fails. The class name is then already replaced and two applications are stored, while the third is freed with `given`. The caller sees an exception, yet the describe data has partly changed.

Reserving room for all of them before the class name is assigned closes that gap. In the same example, `reserve(0 + 3)` throws while the description is still untouched, and `given` frees all three objects. Once the reserve succeeds, nothing after it can throw. The class name is moved in through the `noexcept` move assignment of `tslString`, and moving a `unique_ptr` into reserved capacity does not allocate.

For ending the list, the obvious alternative is a small guard object whose destructor calls `va_end`. It would be shorter, but it would invoke `va_end` in a different function from `va_start`, which the same rule forbids. Replacing one formal violation with another makes little sense, so I accept a `try` block in each function. Its handler calls `va_end` and rethrows with a bare `throw`, which keeps the type and contents of the exception. Letting `CollectUntilNull` call `va_end` itself has the same objection.

In the functions that collect pointers, only the collection belongs inside the `try`. The request text or template is built after `va_end`, so an exception from that stage needs no extra handling. The vectors have to be declared before the `try` and therefore lose their `const`. Their `data()` still converts to the pointer-to-const-pointer parameters, and in `BuildLink` a real conversion is still preferred over the ellipsis overload of `BuildLinkText`, so the same function is chosen.

A null `first` in `SetDescription` needs a check, because `va_start` now runs in that case too. The loop condition is false at once, so no further argument is read, the list is ended, and the existing test then logs the message and returns false. A null still marks the end of the list, so arguments behind it are not touched, just as today. The comment above `AddRecord` says that `va_end` waits until the call returns, and it should now cover a throw as well.

A test should make the nth allocation fail for each n in turn and call `SetDescription` with two or three applications. After every failure it should check that no allocation is outstanding, and that a describe response built afterwards matches one from a `tslData` that never received the call. With no failure injected, the response should contain the class name and the applications in argument order. A missing `va_end` can hardly be observed from outside, so for the other operations the test can only check that the exception arrives and that a later call works normally.

@@ -33,12 +33,18 @@
 }  // namespace
 
 // The texts end at a null argument; the va_list is read inside m_result.AddRecord, so va_end must
-// wait until that call returns.
+// wait until that call returns or throws.
 bool tslData::AddRecord(const char *first, ...) {
     va_list rest;
     va_start(rest, first);
-    const bool accepted =
-        m_result.AddRecord("tslData::AddRecord: bad input val\n", false, first, nullptr, rest);
+    bool accepted = false;
+    try {
+        accepted = m_result.AddRecord("tslData::AddRecord: bad input val\n", false, first, nullptr,
+                                      rest);
+    } catch (...) {
+        va_end(rest);
+        throw;
+    }
     va_end(rest);
     return accepted;
 }
@@ -47,8 +53,14 @@
 bool tslData::AddLinkRecord(const char *first, const char *firstLink, ...) {
     va_list rest;
     va_start(rest, firstLink);
-    const bool accepted =
-        m_result.AddRecord("tslData::AddLinkRecord: bad input val\n", true, first, firstLink, rest);
+    bool accepted = false;
+    try {
+        accepted = m_result.AddRecord("tslData::AddLinkRecord: bad input val\n", true, first,
+                                      firstLink, rest);
+    } catch (...) {
+        va_end(rest);
+        throw;
+    }
     va_end(rest);
     return accepted;
 }
@@ -70,7 +82,13 @@
     va_start(list, table);
     // Uses this table's envelope flag and sponsor name; the predicate list ends at the first null
     // argument.
-    const std::vector<const Predicate *> predicates = CollectUntilNull<const Predicate>(list);
+    std::vector<const Predicate *> predicates;
+    try {
+        predicates = CollectUntilNull<const Predicate>(list);
+    } catch (...) {
+        va_end(list);
+        throw;
+    }
     va_end(list);
     return BuildLinkText(m_envelope, m_sponsorName.c_str(), table, predicates.data());
 }
@@ -84,7 +102,13 @@
 std::string tslData::BuildLinkText(bool envelope, const char *sponsor, const char *table, ...) {
     va_list list;
     va_start(list, table);
-    const std::vector<const Predicate *> predicates = CollectUntilNull<const Predicate>(list);
+    std::vector<const Predicate *> predicates;
+    try {
+        predicates = CollectUntilNull<const Predicate>(list);
+    } catch (...) {
+        va_end(list);
+        throw;
+    }
     va_end(list);
     return BuildRequestText(envelope, sponsor, table, predicates.data());
 }
@@ -143,7 +167,13 @@
     va_list list;
     va_start(list, folder);
     // The null terminator is kept, so required.data() marks where the field list ends.
-    const std::vector<const char *> required = CollectUntilNull<const char>(list);
+    std::vector<const char *> required;
+    try {
+        required = CollectUntilNull<const char>(list);
+    } catch (...) {
+        va_end(list);
+        throw;
+    }
     va_end(list);
     return BuildAnyMethodTemplate(methodType, method, version, aggregate, description, folder,
                                   required.data());
@@ -162,7 +192,13 @@
     if (action != ACTION_SELECT) return BuildRequest(header, nullptr, nullptr);
     va_list list;
     va_start(list, table);
-    const std::vector<const Predicate *> predicates = CollectUntilNull<const Predicate>(list);
+    std::vector<const Predicate *> predicates;
+    try {
+        predicates = CollectUntilNull<const Predicate>(list);
+    } catch (...) {
+        va_end(list);
+        throw;
+    }
     va_end(list);
     // A null table is sent as an empty name rather than refused.
     return BuildRequest(header, table != nullptr ? table : "", predicates.data());
@@ -178,14 +214,22 @@
 bool tslData::SetDescription(ApplicationInfo *first, ...) {
     // Ownership of every argument passes here, so take it before anything else.
     std::vector<std::unique_ptr<ApplicationInfo>> given;
-    given.emplace_back(first);
-    if (first != nullptr) {
-        va_list list;
-        va_start(list, first);
-        for (ApplicationInfo *next : CollectUntilNull<ApplicationInfo>(list))
-            if (next != nullptr) given.emplace_back(next);
-        va_end(list);
-    }
+    va_list list;
+    va_start(list, first);
+    // Owns the argument being handled until `given` has it.
+    std::unique_ptr<ApplicationInfo> next(first);
+    try {
+        while (next != nullptr) {
+            given.push_back(std::move(next));
+            next.reset(va_arg(list, ApplicationInfo *));
+        }
+    } catch (...) {
+        // A failed push_back leaves `next` its object; free it and the arguments not yet read.
+        while (next != nullptr) next.reset(va_arg(list, ApplicationInfo *));
+        va_end(list);
+        throw;
+    }
+    va_end(list);
     // Checked only after ownership is taken, so a false return leaks nothing gathered above.
     if (first == nullptr) {
         TslLog(TSL_ERROR, "tslData::SetDescription: bad parameters\n");
@@ -194,6 +238,9 @@
     std::string className = "VKN_";
     className += m_sponsorName.view();
     className += "_Tessel";
+    // Room for all of them first: nothing after this throws, so the description changes as a whole
+    // or not at all.
+    m_description.applications.reserve(m_description.applications.size() + given.size());
     // Rebuilt from the current sponsor name on each call.
     m_description.sponsorClassName = tslString(std::move(className));
     for (std::unique_ptr<ApplicationInfo> &application : given)
